Cut removes the selected text even when the clipboard has not taken it, so the text is in neither place. A failed copy is silent too. Cut should delete the selection only once the clipboard really holds it. When the clipboard cannot take the text, both cut and copy should beep and leave the edit as it is. If memory for the copy runs out, the clipboard's old contents should stay.

DoCut calls DoCopy and then DeleteRange, with nothing between the two that asks whether the copy worked. DoCopy is no help, because it drops the result of PutClipboardText. That result is not reliable either. The function returns H != nullptr, so it reports success whenever GlobalAlloc gave a block, even if SetClipboardData refused it and the block has just been freed. It also writes through the pointer from GlobalLock without testing it, and it calls EmptyClipboard before it knows whether the new block can be allocated.

Take FBuffer "abcdef" with FAnchor 1 and FCaret 4, while another program holds the clipboard open. Today OpenClipboard fails, PutClipboardText returns false, DoCopy ignores that, and DeleteRange takes out "bcd". The edit shows "aef" and the clipboard never received the three characters. With the change, DoCut sees the false, beeps and returns, so the text stays "abcdef" and 1..4 stays selected. As a second case, take "ab", which needs three units, and let SetClipboardData fail. Today the function still returns true, because H keeps its value after GlobalFree. Afterwards it returns false, so testing the result in DoCut is only worth something if this is mended as well.

The obvious route would be to let DoCopy return a bool, but it is declared void in the class, and the header should not have to change for this. DoCut can call PutClipboardText itself with the same range that DoCopy computes. That repeats one line of arithmetic, which I accept. The password, empty selection and read-only tests in DoCut already come first, so skipping DoCopy loses no check. For the signal I use MessageBeep(0), as DoCut already does for a read-only edit. An exception would be out of proportion for a clipboard that is merely busy for a moment.

In PutClipboardText I allocate and fill the block before opening the clipboard. A failed GlobalAlloc or GlobalLock then leaves the old contents alone, and the clipboard is held open for a shorter time. The price is that the block must be freed on each way out that does not hand it over: after a failed lock, after a failed open and after a refused SetClipboardData. Once SetClipboardData succeeds, the system owns the block and it must not be freed. One limit remains: if SetClipboardData itself fails, the clipboard has already been emptied, since emptying has to come before setting. In that case the edit at least still has the text.

Ctrl+X and Shift+Delete are both documented as cut, so they should gain from this alike. A copy or cut started from code will now also beep on failure, which is a small audible difference. A test should hold the clipboard open elsewhere, cut, and check that the text and selection are unchanged. It should then release the clipboard, cut again, and check that the clipboard has "bcd" and the edit has "aef".

@@ -52,22 +52,30 @@
   return UTF8ToWide(ACase == ecUpperCase ? AnsiUpperCase(U) : AnsiLowerCase(U));
 }
 
+// Puts AText on the clipboard; true only when the clipboard has taken it. The block is filled
+// before the clipboard is emptied, so a lack of memory leaves the old contents in place.
 bool PutClipboardText(HWND AOwner, const WideString& AText) {
-  if (!OpenClipboard(AOwner)) return false;
-  EmptyClipboard();
   // One unit more than the text, for the closing zero that CF_UNICODETEXT needs: "ab" takes three
   // units.
-  HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (AText.size() + 1) * sizeof(Char));
-  if (H) {
-    auto* P = static_cast<Char*>(GlobalLock(H));
-    std::memcpy(P, AText.c_str(), (AText.size() + 1) * sizeof(Char));
+  const size_t Size = (AText.size() + 1) * sizeof(Char);
+  HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, Size);
+  if (!H) return false;
+  void* P = GlobalLock(H);
+  if (P) {
+    std::memcpy(P, AText.c_str(), Size);
     GlobalUnlock(H);
-    // Once SetClipboardData succeeds the system owns the block and it must not be freed here;
-    // after a failure it still belongs to us.
-    if (!SetClipboardData(CF_UNICODETEXT, H)) GlobalFree(H);
-  }
+  }
+  if (!P || !OpenClipboard(AOwner)) {
+    GlobalFree(H);
+    return false;
+  }
+  EmptyClipboard();
+  // Once SetClipboardData succeeds the system owns the block and it must not be freed here;
+  // after a failure it still belongs to us.
+  const bool Taken = SetClipboardData(CF_UNICODETEXT, H) != nullptr;
+  if (!Taken) GlobalFree(H);
   CloseClipboard();
-  return H != nullptr;
+  return Taken;
 }
 
 // The clipboard's text: the UTF-16 form, else the UTF-8 one; false when it holds none.
@@ -636,7 +644,8 @@
   // has.
   if (FPasswordChar != 0 || FAnchor == FCaret) return;
   Integer S = std::min(FAnchor, FCaret), L = std::abs(FCaret - FAnchor);
-  PutClipboardText(FHandle, FBuffer.substr(static_cast<size_t>(S), static_cast<size_t>(L)));
+  if (!PutClipboardText(FHandle, FBuffer.substr(static_cast<size_t>(S), static_cast<size_t>(L))))
+    MessageBeep(0);
 }
 
 void TCustomEdit::DoCut() {
@@ -645,8 +654,13 @@
     MessageBeep(0);
     return;
   }
-  // The copy must come first, as the deletion takes the selection away.
-  DoCopy();
+  // The copy must come first, as the deletion takes the selection away. It is not left to DoCopy,
+  // which does not tell whether it worked: text the clipboard has not taken must stay here.
+  Integer S = std::min(FAnchor, FCaret), L = std::abs(FCaret - FAnchor);
+  if (!PutClipboardText(FHandle, FBuffer.substr(static_cast<size_t>(S), static_cast<size_t>(L)))) {
+    MessageBeep(0);
+    return;
+  }
   DeleteRange(FAnchor, FCaret, ugNone);
 }
 
